ForeignClipboardReader only understands a clipboard answer that arrives in one property. X11 owners may send a large text incrementally instead (INCR), and the reader then reports the announced size, cut to one byte, as if it were the text. A test that copies a long text from the application therefore cannot check what another client would paste. The reader should collect an incremental answer and report the complete text. If the transfer stalls before its end, it should report no text rather than part of it. Answers that arrive in one property should read as they do today.

ForeignClipboardReader asks for CLIPBOARD as UTF8_STRING, waits for the first SelectionNotify and reads the property once with XGetWindowProperty. It passes AnyPropertyType and receives the real type in `type`, but nothing looks at that value afterwards. Whatever bytes come back are copied into text_ and the loop breaks. That is right when the owner put the whole text into the property. It is wrong when the owner used the property to announce an INCR transfer, because the property then holds a size and the text has not been sent yet.

Suppose the application owns a text of 1000000 bytes and announces it through INCR with that exact size. The property has format 32 and one item, so `count` is 1, and the present lines build a string of one byte from the item. On a little-endian machine that byte is 0x40, so text() holds "@". The test sees done() become true and a value present, which looks like a wrong paste by the application although the application followed the protocol. A short answer such as "hello" arrives as UTF8_STRING with `count` 5 and is read correctly.

The need is real for this set of helpers. ForeignClipboardOwner already offers Utf8InPieces, so the tests can send the application an incremental text, but the opposite direction has no working counterpart. The toolkit probably switches to INCR on its own once a text passes some size, so a test of a long copy would reach this case without asking for it.

Under INCR, the requestor deletes the announcing property, the owner then writes a piece into the same property, and each further deletion asks for the next piece. A property of zero length marks the end. The current read already deletes the property because it passes True, so the reader even starts the transfer today and then walks away from it. What is missing is a check of the type and a loop that follows the PropertyNotify events.

I move the XGetWindowProperty call into take_property, which returns the type together with the bytes, because the first read and the piece reads need the same call. The bytes are a std::optional for a reason that matters here: an absent property leaves `data` null, while a present but empty one yields an empty string. Only the second is the end marker. If both became an empty string, a notification for a property that is already gone would end the text early.

read_pieces waits with wait_event, ignores everything except PropertyNewValue on the right atom, and appends each piece until the empty one arrives. The deletions the reader makes itself also produce PropertyNotify events, and the check on `state` filters those out. With the 1000000-byte text and an owner that sends 262144 bytes at a time, the loop appends three full pieces and one of 213568 bytes, then reads the empty piece and returns all 1000000 bytes. "hello" does not enter this loop, because its type is not INCR, and still gives "hello".

The window has to select PropertyChangeMask before XConvertSelection goes out. Selecting it only after the INCR type is seen would be too late, since take_property has deleted the property by then and the owner may already have written the first piece. The early selection means that the notification for the first property write also arrives, but the loop in the constructor skips whatever is not a SelectionNotify. An owner writes the property before it sends SelectionNotify, so that notification is normally consumed before read_pieces starts.

A stalled transfer needs a defined result. When five seconds pass without an event, read_pieces returns std::nullopt, so text() has no value, as it has after a refusal. I prefer that to returning the pieces collected so far, because a truncated text could pass a loose check or send someone looking for a bug in the application. The five seconds apply to each wait and not to the whole transfer, so a long text that keeps moving is not cut off, but the reader's destructor can block for longer than before. The comment at the top of the file should say so.

One limit stays as it is. A single read covers at most 1<<20 units of 32 bits, which is 4 MiB, so a larger answer in one property is still truncated. A piece above that size is not deleted, because the server deletes only after a complete read. The owner would then wait in vain and the reader would report no text. Pieces of that size are unlikely, so I leave the limit alone.

A test should let the application copy a text long enough to force INCR, turn its main loop until done(), and compare text() with the full original, including its length. Varied content is better than one repeated letter, so that a lost or reordered piece shows up. A short copy next to it pins the one-property path. It is also worth checking that the empty string still reads as a present, empty text if the application can own one.

@@ -4,8 +4,9 @@
  * connection through open_display, which throws when the server cannot be reached, and closes it
  * in its destructor. ForeignClipboardOwner and ForeignClipboardReader run their event loops on a
  * thread built on wait_event, whose bounded waits let the owner notice stop_ and let the reader
- * give up. Destructors join those threads, so a reader's destructor blocks until its answer came
- * or its wait ran out.
+ * give up. The reader takes an answer in one property or in pieces (INCR). Destructors join those
+ * threads, so a reader's destructor blocks until its answer came in full or a wait ran out; each
+ * piece starts a new wait.
  */
 #include "platform/gtk/x11_client.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quillomore::gtk::testing {
@@ -47,6 +49,47 @@
         // back to the XPending check.
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// `bytes` has no value when the property does not exist, and is an empty string when it exists
+// without data.
+struct PropertyValue {
+    Atom type = None;
+    std::optional<std::string> bytes;
+};
+
+// Reads `property` of `window` and deletes it.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1<<20 32-bit units. count counts items, which is the byte count for 8-bit text.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &value.type, &format, &count,
+                       &after, &data);
+    if (data != nullptr) {
+        value.bytes = std::string(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+// Collects the pieces of an INCR answer; no value when `ms` pass without an event before the empty
+// piece that ends it. Taking a piece deletes it, which asks the owner for the next.
+std::optional<std::string> read_pieces(Display* display, Window window, Atom property, int ms) {
+    std::string text;
+    XEvent event;
+    while (wait_event(display, event, ms)) {
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const PropertyValue piece = take_property(display, window, property);
+        if (!piece.bytes) continue;
+        if (piece.bytes->empty()) return text;
+        text += *piece.bytes;
+    }
+    return std::nullopt;
 }
 
 Display* open_display() {
@@ -234,6 +277,10 @@
         Display* display = open_display();
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom property = XInternAtom(display, "TEST_READ", False);
+        const Atom incr = XInternAtom(display, "INCR", False);
+        // PropertyNotify announces each piece of an INCR answer; it is selected before the request
+        // goes out, so no piece is missed.
+        XSelectInput(display, window, PropertyChangeMask);
         XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
                           property, window, CurrentTime);
         XFlush(display);
@@ -243,17 +290,13 @@
         while (wait_event(display, event, 5000)) {
             if (event.type != SelectionNotify) continue;
             if (event.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Reads up to 1<<20 32-bit units and deletes the property. count counts items,
-                // which is the byte count for 8-bit text.
-                XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data);
-                if (data != nullptr) {
-                    text_ = std::string(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
+                // Under the type INCR the property holds only the announced size, so its bytes are
+                // dropped; taking it asks the owner for the first piece.
+                PropertyValue answer = take_property(display, window, property);
+                if (answer.type == incr) {
+                    text_ = read_pieces(display, window, property, 5000);
+                } else {
+                    text_ = std::move(answer.bytes);
                 }
             }
             break;
